`dezidero check SCRIPT` says which operators look wrong, but its report does not show the operators themselves as the program takes them. A user with a "symm" block of twelve bare numbers per line has to work out by hand which operator each line makes. With "symt", one has to guess what was left of a misread text.

Please let `dezidero check --ops SCRIPT` also list the operators of the last block in x, y, z notation as they are read, with the original text beside them for "symt". The usage text should describe it. Without `--ops`, a check of a script should report what it does today.

The command promises to read the operators the way the program reads them, yet its summary line gives only the symbol, the command, the count and whether inversion partners are implied. The findings follow directly after that. The operators are already in `s.ops` by then, so the most direct answer to "what did the program make of my lines?" is available and simply not printed.

The gap is widest for "symm". An operator is held as `op_numbers`, which is the rotation by rows followed by the translation. Someone who copies an operator as three rows of four numbers, with the translation at the end of each row, gets twelve valid numbers with a different meaning. The identity written that way is `1 0 0 0 0 1 0 0 0 0 1 0`. The present report can give a consequence of that mistake, but it has no row that shows the mistake itself.

With the listing, that line appears as `x z+1 0`. The rotation rows are taken as 1 0 0, then 0 0 1, then 0 0 0, and the translation as 0 1 0. One look shows that the order of the numbers is wrong. The line `-1 0 0 0 1 0 0 0 -1 0 0.5 0.5` appears as `-x y+1/2 -z+1/2`, which can be compared directly with a printed table. Today neither line leads to any such row in the report.

I make this an option and do not print the rows every time. The default report may well be compared word for word by a test or a script, and a listing of up to `NSYM` rows would bury a short result. The listing is information and not a finding, so it goes straight to `out` and not through `problem`. It therefore cannot alter the count on which the exit status rests.

For the arguments, `check_main` uses `argv[1]` as the script. I take `--ops` off the front by decreasing `argc` and advancing `argv`, so that `argv[1]` is again the script and the code below needs no second way of finding it. The help test comes after this step, so `--ops --help` prints the usage text as well. `--ops` with no script leaves `argc` at 1, which is not a valid call. A script that is really called `--ops` can still be given as `./--ops`.

The rows have to be rendered from the numbers, because echoing the text would repeat exactly what the user already believes. `row_as_read` writes a coefficient of 1 or -1 as a bare sign, leaves out zeros, and writes any other coefficient as a factor such as `2*x`. A row with nothing in it becomes `0`, so each operator always shows three fields. I separate the fields with blanks and not commas, because the check itself reports that the program stops at a comma in a "symt" line.

Translations need some care. They come from single-precision values, so one third is not exactly 1/3 once it is a double, and a plain `%g` would show `0.333333`. `signed_number` tries denominators 2 to 9 and accepts a fraction when it lies within 1e-6 of the value. That is wide enough for float rounding and narrow enough that a typed `0.3333` stays `0.3333`. I want that difference to be visible, since a rounded third is a plausible cause of trouble. Whole numbers skip the fraction search, otherwise 1 would come out as `2/2`. Infinities and NaN fail every comparison and fall through to `%+g`.

For "symt" I print the written text after the row, because the comparison between the two is the point. The header `setup/optext.hpp` says that the parser passes over what it does not understand without a word, so a part of a text that was dropped shows up as a difference within one line. For "symm" there are no texts, and the index test against `s.texts.size()` leaves that part out. An operator line that is too short still gets its row, provided that the reader stores it, which the loop takes from `s.ops` as it finds it.

The listing stands right after the summary line and before the findings, so a finding that names operator 3 can be checked against row 3 just above it. The numbering starts at 1 for that reason. Implied inversion partners are not listed, since the summary line already states that each operator has one through the origin.

A test should pin the two "symm" lines above to their rows, a third given as `0.333333` to `1/3`, and `0.3333` to itself. It should also check that a "symt" row carries the written text, that the exit status is the same with and without `--ops`, and that `--ops` alone prints the usage text to `err` and returns 2. I keep the first usage line exactly as it is and put the new form under it, so anything that looks for that line still finds it.

@@ -1,7 +1,9 @@
 // `dezidero check SCRIPT`: reads a script's "spacegroup" and its last "symt" or "symm" block the
 // way the program reads them, and says whether the operators form a group, whether they match
 // the symbol, whether an inversion or the centring seems to be missing, and which operator
-// texts say something other than they seem to. The script is only read.
+// texts say something other than they seem to. With "--ops" before the script it also lists the
+// operators as they were read. The script is only read.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,42 @@
     // absent parts being empty or zero.
     int short_lines = 0;
 };
+
+// A number with its sign, as a fraction when it is one with a denominator up to 9: "+1/2", "-2/3",
+// "+1", "+0.3333". The numbers come from floats, so a third is only near 1/3; the tolerance
+// covers that rounding, while a third typed with four digits still shows as typed.
+std::string signed_number(double v) {
+    constexpr double tol = 1e-6;
+    char buf[32];
+    const bool whole = std::fabs(v - std::round(v)) < tol;
+    for (int den = 2; den <= 9 && !whole; ++den) {
+        const double num = std::round(v * den);
+        if (std::fabs(v - num / den) < tol) {
+            std::snprintf(buf, sizeof buf, "%+.0f/%d", num, den);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%+g", v);
+    return buf;
+}
+
+// Row i of an operator in the notation of "symt", made from its numbers alone: "-x+1/2". A
+// coefficient other than 1 and -1 is written as a factor ("2*x"), an empty row as "0".
+std::string row_as_read(const op_numbers& op, int i) {
+    std::string row;
+    for (int j = 0; j < 3; ++j) {
+        const double c = op[3 * i + j];
+        if (c == 0) continue;
+        if (c == 1 || c == -1)
+            row += c > 0 ? "+" : "-";
+        else
+            row += signed_number(c) + "*";
+        row += "xyz"[j];
+    }
+    if (op[9 + i] != 0) row += signed_number(op[9 + i]);
+    if (row.empty()) return "0";
+    return row[0] == '+' ? row.substr(1) : row;
+}
 
 // Reads the script as the command loop does: a line at a time (199 characters at most), the
 // data lines of the commands that read their own skipped.
@@ -136,17 +174,27 @@
 
 const char* const check_usage =
     "usage: dezidero check SCRIPT\n"
+    "       dezidero check --ops SCRIPT\n"
     "Reads the script's \"spacegroup\" and operators (its last \"symt\" or \"symm\" block) and\n"
     "says whether they form a group, whether they match the symbol, whether an inversion or\n"
     "the centring seems to be missing, and which operator texts the program reads otherwise\n"
-    "than they look. The script is not changed. Exit status 0: nothing found, 1: something\n"
+    "than they look. With --ops it also lists the operators as the program reads them.\n"
+    "The script is not changed. Exit status 0: nothing found, 1: something\n"
     "found, 2: the script cannot be read.\n";
 
 }  // namespace
 
-// argv[0] is the subcommand's name and argv[1] the script. Status 2 is kept for usage and reading
-// errors; whatever is found in a readable script goes through problem() and gives 1.
+// argv[0] is the subcommand's name; "--ops" may follow, then the script. Status 2 is kept for
+// usage and reading errors; whatever is found in a readable script goes through problem() and
+// gives 1.
 int check_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    bool list_ops = false;
+    // The option is taken off the front, so that argv[1] is the script from here on.
+    if (argc > 1 && std::strcmp(argv[1], "--ops") == 0) {
+        list_ops = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(check_usage, out);
         return 0;
@@ -185,6 +233,16 @@
     std::fprintf(out, "space group \"%s\"; %s %d: %d operator%s%s\n", s.symbol.c_str(),
                  s.command.c_str(), s.count, n, n == 1 ? "" : "s",
                  s.centrosymmetric ? ", each with its inversion partner through the origin" : "");
+    // Printed past problem(), since a listed operator is no finding and must not be counted.
+    for (std::size_t k = 0; list_ops && k < s.ops.size(); ++k) {
+        std::fprintf(out, "  %zu: %s %s %s", k + 1, row_as_read(s.ops[k], 0).c_str(),
+                     row_as_read(s.ops[k], 1).c_str(), row_as_read(s.ops[k], 2).c_str());
+        // Only "symt" has texts to set beside the numbers.
+        if (k < s.texts.size())
+            std::fprintf(out, ", written \"%s %s %s\"", s.texts[k][0].c_str(),
+                         s.texts[k][1].c_str(), s.texts[k][2].c_str());
+        std::fprintf(out, "\n");
+    }
     if (n > NSYM) problem("more than " + std::to_string(NSYM) + " operators: the program stops");
     if (s.comma)
         problem("an operator line holds a comma: the program stops there (\"I don't want commas "
